Audio interfaces that deliver, say, 18 channels without naming a layout get no resampler today, so their sound cannot be used. Sources of up to 64 channels for which FFmpeg knows no default layout should give stereo from their first two channels.

When the decoder names no layout, `makeResampler()` asks `av_channel_layout_default()` for one that fits the channel count. That works for common counts such as 1, 2 or 6. FFmpeg has no default for a count such as 18, though, and then leaves `inLayout.order` at `AV_CHANNEL_ORDER_UNSPEC`. The resampler is still allocated, but `swr_init()` has to mix 18 channels without speaker positions down to stereo, cannot derive a matrix, and returns an error. The function then returns a null pointer. `AudioRecorder` gets its resampler from this function, and multichannel interfaces are a likely source of such input.

The mono case already shows the way out: a matrix set through `swr_set_matrix()` before `swr_init()` replaces the one the library would compute. I do the same for a layout that is still unspecified, with gain 1.0 from input 0 to left and from input 1 to right, and zero elsewhere. Averaging all inputs into both ears would lower the level of a microphone on one input and lose the stereo image. Inventing speaker positions for 18 inputs would be a guess. The first pair is predictable, and the user can plug into it.

The order has to be read before `av_channel_layout_uninit()` clears it, next to `mono`. The check comes after the default lookup, so an unnamed 2-channel source still becomes ordinary stereo and an unnamed 1-channel source still takes the mono branch. Sources with a named layout do not enter the new branch either. libswresample accepts at most 64 channels, and its matrix is that wide, so I set no matrix above that limit and `swr_init()` keeps refusing such input.

For an unnamed 18-channel frame with 0.5 on input 0, -0.25 on input 1 and 0.8 on input 2, the present code yields no resampler. The new code yields left 0.5 and right -0.25 at an equal sample rate, and input 2 is not heard. A test should pin down those values, and also that 65 unnamed channels still give null. It remains to be checked that callers pass all planes of a planar frame with more than 8 channels, probably through `extended_data`.

@@ -73,7 +73,7 @@
 {
     AVChannelLayout inLayout{};
     // A source that names no layout gets the default one for its channel count, and one without a
-    // count is taken as mono.
+    // count is taken as mono. Where FFmpeg has no default for the count, the order stays unspecified.
     if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&inLayout, decoder->ch_layout.nb_channels > 0 ? decoder->ch_layout.nb_channels : 1);
     else
@@ -85,6 +85,10 @@
     SwrPtr swr(raw);
     // Read now, because the uninit below clears the layout.
     const bool mono = inLayout.nb_channels == 1;
+    // libswresample takes at most 64 channels, and its matrix is no wider. With more than that no
+    // matrix is set, and swr_init() refuses the input.
+    constexpr int kMaxInputs = 64;
+    const bool unplaced = inLayout.order == AV_CHANNEL_ORDER_UNSPEC && inLayout.nb_channels <= kMaxInputs;
     av_channel_layout_uninit(&inLayout);
     if (err < 0 || !swr)
         return nullptr;
@@ -94,6 +98,14 @@
         // The matrix has to be set before swr_init().
         const double both[2] = {1.0, 1.0};
         swr_set_matrix(swr.get(), both, 1);
+    } else if (unplaced) {
+        // Without speaker positions swr_init() cannot work out a downmix and would fail. The first
+        // two channels become left and right at the level they were recorded, the others are left
+        // out. Each row holds the gains of one output channel.
+        double firstTwo[kChannels][kMaxInputs] = {};
+        firstTwo[0][0] = 1.0;
+        firstTwo[1][1] = 1.0;
+        swr_set_matrix(swr.get(), firstTwo[0], kMaxInputs);
     }
     if (swr_init(swr.get()) < 0)
         return nullptr;
